The hot spare code in the drive group use case is harder to read than it should be. Two places build a separated list of numbers by hand, each with its own rule for the separator. The decision whether an add or remove changes anything sits in the last branch of a three-way condition. Searches and the group sort still spell out begin and end pairs. Please bring this list handling to one clear, current C++20 style. The values sent to the engine, the log text and the order of sorted groups must stay exactly as they are.

The awkwardness here is in how lists are handled, not in what the code achieves. `listText` writes a bracketed, space-separated list by index and decides on the separator from the position. Further down, the loop that prepares the "hotspare" value writes a comma-separated list and decides on the separator from whether the text is still empty. These are the same job done under two rules, and the second one needs a comment to explain why it differs from the first.

The second rule is the more useful one, because it also works when some entries are skipped. `std::to_string` never returns an empty string, so an empty text always means that no number has been written yet. I therefore want one small helper, `joinText`, which takes the numbers and a separator and returns the bare joined text. The group uuids are `uint64_t` and the engine ids are `int`, so the helper is a template over the number type. That avoids converting one list just to reuse the function.

The brackets belong only to the log message, so they move to the `Errorf` call that needs them. For groups 3, 5 and 7, `listText` gives "[3 5 7]" today. The new call joins them to "3 5 7" and adds the brackets around that, so the logged argument is the same string. An empty list still appears as "[]", which matters because removing the last group leaves `groups` empty when the edit is attempted.

For the engine value, I want to separate choosing the ids from formatting them. A first pass collects the ids of the groups found in `dgMap`, and the join then sees only numbers that belong in the text. Suppose `groups` holds uuids 21, 22 and 23, where 21 has id 3, 22 is missing from the map and 23 has id 7. The present loop writes "3", skips 22, then adds "," and "7". The new code collects 3 and 7 and joins them to "3,7".

One corner needs care. The word "none" is chosen today when `groups` is empty, not when the resulting text is empty. If the drive lists groups but none of them is in the map, the present code passes an empty string to `Edit`. Testing the collected ids instead would send "none" in that case, which is a different request to the engine. Whether an empty value is sensible there is a separate question, so the condition stays on `groups.empty()`.

The add and remove decision is the other part that reads badly. The present chain tests `add && at == groups.end()`, then `!add && at != groups.end()`, and leaves the no-change case to the final `else`. A reader has to work out the two remaining combinations to see what that branch means. Naming the membership test `listed` makes the rule short: when `listed == add`, the list already is what the caller wants, and the loop continues with the next drive.

The four combinations confirm it. With `uuid` 9 and a drive that lists 4 and 9, adding gives `listed` true and `add` true, so the drive is skipped, as the `else` branch does now. Removing 9 from the same drive gives true and false, so the element at `at` is erased and 4 remains. For a drive that lists only 4, adding 9 yields 4 and 9, while removing 9 is skipped. The check runs before either modification, so `at` is still valid when `erase` uses it.

I considered `std::erase(groups, uuid)` for the removal, since it is the usual modern form. It removes every matching element, however, while `groups.erase(at)` removes only the first. Duplicates are probably not expected in `HotspareDgUuids`, but a clean-up should not depend on that, so I keep the iterator and the single-element erase.

The remaining iterator pairs can use the range algorithms directly. The program's headers already rely on C++20 through `requires` clauses and `std::span`, so this asks for no newer language version. `checkPDAsHotspare` keeps its short circuit on `GlobalHotspare` and compares the result of the search with the same end iterator. `std::ranges::stable_sort` is still a stable sort and takes `sortFunc` unchanged, so groups that compare equal keep their order. The helper takes a `std::string_view`, so I include that header explicitly.

Tests should pin the results rather than the helper. Useful cases are a value with several ids, a missing group between two known ones, removal of the last group giving "none", and an add or remove that changes nothing and so sends no edit. The existing tests already pass one known drive twice around an unknown one to `AddHotspares`, which covers the repeated add well. A sort whose comparison treats some groups as equal would confirm that their order is kept.

@@ -8,6 +8,7 @@
 #include "mgr/internal/usecases/drive_group_usecase.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "mgr/internal/common/records.h"
@@ -24,21 +25,23 @@
 
 namespace {
 
-// A list as the log shows it: "[3 5 7]".
-std::string listText(const std::vector<uint64_t>& list) {
-  std::string text = "[";
-  for (size_t i = 0; i < list.size(); ++i) {
-    if (i > 0) text += " ";
-    text += std::to_string(list[i]);
-  }
-  return text + "]";
+// The numbers as one text with the separator between them: {3, 5, 7} and "," give "3,5,7", and no
+// numbers give an empty text.
+template <typename Number>
+std::string joinText(const std::vector<Number>& numbers, std::string_view separator) {
+  std::string text;
+  for (Number number : numbers) {
+    if (!text.empty()) text += separator;
+    text += std::to_string(number);
+  }
+  return text;
 }
 
 // A global spare counts for every group; otherwise the drive must list this one. With
 // HotspareDgUuids {4, 9} and no global flag, group 9 gives true and group 5 false.
 bool checkPDAsHotspare(const entity::PhysicalDriveEntity& pd, uint64_t dgUuid) {
-  return pd.GlobalHotspare || std::find(pd.HotspareDgUuids.begin(), pd.HotspareDgUuids.end(),
-                                        dgUuid) != pd.HotspareDgUuids.end();
+  return pd.GlobalHotspare ||
+         std::ranges::find(pd.HotspareDgUuids, dgUuid) != pd.HotspareDgUuids.end();
 }
 
 }  // namespace
@@ -68,7 +71,7 @@
   std::vector<DriveGroupRef> groups = GetList();
   // GetList has attached the links by now, so sortFunc may compare those too. It must be a strict
   // weak ordering, or the sort is undefined.
-  std::stable_sort(groups.begin(), groups.end(), sortFunc);
+  std::ranges::stable_sort(groups, sortFunc);
   return groups;
 }
 
@@ -262,32 +265,25 @@
     }
     // A copy, so the drive's stored list stays as it is while the new one is built.
     std::vector<uint64_t> groups = pd->HotspareDgUuids;
-    auto at = std::find(groups.begin(), groups.end(), uuid);
-    if (add && at == groups.end()) {
+    const auto at = std::ranges::find(groups, uuid);
+    const bool listed = at != groups.end();
+    // Adding a group already listed, or removing one that is not, changes nothing, so no edit is
+    // sent.
+    if (listed == add) continue;
+    if (add) {
       groups.push_back(uuid);
-    } else if (!add && at != groups.end()) {
+    } else {
       groups.erase(at);
-    } else {
-      // Adding a group already listed, or removing one that is not, changes nothing, so no edit is
-      // sent.
-      continue;
-    }
-    std::string value;
-    if (groups.empty()) {
-      value = "none";
-    } else {
-      for (uint64_t group : groups) {
-        auto known = dgMap.find(group);
-        // A group missing from the map is left out. The comma depends on the text so far, not on
-        // the position, so ids 3 and 7 around a missing group give "3,7".
-        if (known == dgMap.end()) continue;
-        if (!value.empty()) value += ",";
-        value += std::to_string(known->second->Id);
-      }
-    }
+    }
+    // A group missing from the map is left out, so ids 3 and 7 around a missing group give "3,7".
+    std::vector<int> ids;
+    for (uint64_t group : groups) {
+      if (auto known = dgMap.find(group); known != dgMap.end()) ids.push_back(known->second->Id);
+    }
+    const std::string value = groups.empty() ? "none" : joinText(ids, ",");
     if (Error editErr = pdEditor->Edit(ctx, pd->Uuid, "hotspare", value)) {
-      log::Errorf("[DGUsecase] set hotspare to pd %d failed with %+v: %s", pd->Id, listText(groups),
-                  editErr.Message());
+      log::Errorf("[DGUsecase] set hotspare to pd %d failed with %+v: %s", pd->Id,
+                  "[" + joinText(groups, " ") + "]", editErr.Message());
       return editErr;
     }
   }
